The digest tests only download from addresses that name the package digest themselves. The downloaders are meant to check the file against the final address, after redirects, but these tests would not notice if one of them looked at the address it was given instead. Please cover downloads that reach the digest through redirects: a resume with a right and a wrong digest, a damaged prefix that has to start over, and the broken-and-retried transfers of the single connection and the URL loader. The existing direct cases should keep running with their current expectations.

The fixture's `Url` helper builds two kinds of address today. `Url(true)` returns `server->DigestUrl("pkg.bin")`, and `Url(false)` returns the base address followed by 32 letters `a` and `/pkg.bin`. In both, the address handed to the downloader already carries the digest segment, so the address asked for and the address the transfer ends at are the same. A test built on them cannot tell which of the two a downloader reads the digest from.

That distinction matters because the contract is about the final address. The downloaders promise to check the MD5 named after redirects, and a package address that redirects may well name no digest of its own. If a downloader took the digest from the address it was given, it would find nothing to compare in that case and would accept whatever arrived. The running digest could be computed perfectly and still be compared with nothing.

The package server already has what I need. `RedirectUrl(name, hops)` gives an address that starts a chain of 302 answers ending at the file's digest address, and `SetRedirectDigest` makes the last hop name another digest, with the empty string restoring the real one. So the gap lies in the tests alone, and no support code has to change.

I give `Url` a second parameter, `hops`, with a default of 0. With 0 it returns exactly the addresses it returns now, so calls such as `Url(right)` keep their meaning. With a positive count it sets the digest the last hop names and returns the redirecting address. A separate helper would work too, but the tests that should run both ways would then need a conditional at each call, whereas a count can simply be looped over. The wrong digest becomes one local string, used by both forms.

The helper now has a side effect on the server for redirected addresses, which deserves some care. It sets the redirect digest on every redirected call, for the right digest as well as the wrong one, so a wrong digest left by an earlier pass cannot leak into a later right one. Direct addresses do not go through the redirect handling, so a leftover value should not matter to them. Each loop builds its address immediately before the download that uses it.

The premise of the redirected cases is that the starting address names no digest. I pin that in the unit test next to the existing `http://h/f.bin` check: `http://h/redirect/2/f.bin` has the segment `2` before the file name, which is not 32 characters long, so `CheckWrittenDigest` must answer `DigestCheck::NotNamed`. With that fixed, a refusal in a redirected download can only come from the digest at the end of the chain.

The first new case is a redirected resume. It puts the first 1000 good bytes into `pkg.bin.part` and calls `Start()` once through two redirects. With the right digest the result must be 0, the target must equal the source and the partial file must be gone. With the wrong digest the bytes on disk are just as good, yet the result must be `CurlClient::kErrorDigestMismatch`, with neither the target nor the partial file left. A client that looked at the requested address would return 0 in that second pass, and the test would fail.

A right digest that leads to success is weak evidence by itself, because an unchecked file succeeds too. That is why the damaged-prefix test should also run redirected. Its partial file holds 1000 letters `x`. With `Url(true)` the present test expects a mismatch from the first `Start()` and 0 from the second. With `hops` at 2 the same two results are required, and the first of them shows that the right digest really was fetched from the final address and compared. The target has to be removed at the end of each pass, since the next pass asserts that it does not exist after the first attempt.

The retried transfers are the remaining place, because they also cover the URL loader, which learns the final address in its own way. I wrap the existing kind and digest loops in one over 0 and 2 hops and put the hop count into the trace text. For example, the URL loader with two hops and a wrong digest must end in `DL_CODE_FAIL` with no `t.bin`, and with the right digest in `DL_CODE_SUCCESS` with identical content. The direct combinations keep the assertions they have.

Fault rules need a second look when redirects are involved. The drop rule there applies to one GET, and the URL loader may send GET requests to the hops as well as to the file. I expect the server to spend the rule on the file's body, but I have not confirmed it. The assertions do not depend on it: wherever the single fault lands, the downloader has attempts left, and the final event follows from the digest alone.

For the same reason I do not run the test that counts requests and compares their ranges through redirects, nor the one whose server ignores the range. Their expectations depend on exactly which request meets which rule, and that would pin how a client walks the chain rather than which digest it honours. The new resume case therefore uses no faults and counts no requests.

The cost is some running time. A wrong digest makes a downloader use up its attempts, with half-second pauses for the single connection and one-second pauses for the URL loader, so the redirected failures probably add a few seconds. I accept that, because those are the passes that would catch a digest taken from the wrong address. The comment at the top of the file should also say that the promise holds through redirects.

@@ -1,5 +1,6 @@
 // The digest kept while a package is written: it must give the answer a full read of the file
-// gives, after resumes (the prefix on disk counts) and restarts (nothing stale counts).
+// gives, after resumes (the prefix on disk counts) and restarts (nothing stale counts), whether
+// the address asked for names the digest or redirects lead to the one that does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,19 +70,44 @@
     EXPECT_EQ(Download::CheckWrittenDigest("http://h/" + std::string(32, '0') + "/f.bin", dir.File("f.bin"), written),
               DigestCheck::Mismatch);
     EXPECT_EQ(Download::CheckWrittenDigest("http://h/f.bin", dir.File("f.bin"), written), DigestCheck::NotNamed);
+    // Nor does an address that redirects start from: the hop count is no digest.
+    EXPECT_EQ(Download::CheckWrittenDigest("http://h/redirect/2/f.bin", dir.File("f.bin"), written),
+              DigestCheck::NotNamed);
 }
 
 class WrittenDigestTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteRandomFile(dir.File("pkg.bin"), 1 << 20, 41); }
-    std::string Url(bool right) {
-        return right ? server->DigestUrl("pkg.bin") : server->BaseUrl() + "/" + std::string(32, 'a') + "/pkg.bin";
+    // An address of the package with the right or a wrong digest: named by the address itself,
+    // or (hops above 0) only by the address that this many redirects end at.
+    std::string Url(bool right, int hops = 0) {
+        const std::string wrong(32, 'a');
+        if (hops > 0) {
+            server->SetRedirectDigest(right ? "" : wrong);
+            return server->RedirectUrl("pkg.bin", hops);
+        }
+        return right ? server->DigestUrl("pkg.bin") : server->BaseUrl() + "/" + wrong + "/pkg.bin";
     }
     std::string Prefix(size_t bytes) const { return ReadFile(dir.File("pkg.bin")).substr(0, bytes); }
     TempDir dir;
     TempDir out;
     TestServer server{dir.Path()};
 };
+
+TEST_F(WrittenDigestTest, CurlClient_RedirectedResumeIsHeldToTheDigestOfTheFinalAddress) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right digest" : "wrong digest");
+        // The bytes are good either way and the address asked for names no digest: only the
+        // address the redirects end at can refuse the file.
+        WriteBytes(out.File("pkg.bin.part"), Prefix(1000));
+        CurlClient client(Wide(Url(right, 2)), out.WFile("pkg.bin"), nullptr, nullptr);
+        EXPECT_EQ(client.Start(), right ? 0 : CurlClient::kErrorDigestMismatch);
+        EXPECT_EQ(Exists(out.File("pkg.bin")), right);
+        EXPECT_TRUE(!right || SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+        EXPECT_FALSE(Exists(out.File("pkg.bin.part")));
+        Utils::RemoveFile(out.File("pkg.bin"));
+    }
+}
 
 TEST_F(WrittenDigestTest, CurlClient_ResumedDownloadCountsThePrefixOnDisk) {
     for (const bool right : {true, false}) {
@@ -106,12 +132,16 @@
 }
 
 TEST_F(WrittenDigestTest, CurlClient_DamagedPrefixFailsAndTheRestartFromZeroSucceeds) {
-    WriteBytes(out.File("pkg.bin.part"), std::string(1000, 'x'));
-    CurlClient client(Wide(Url(true)), out.WFile("pkg.bin"), nullptr, nullptr);
-    EXPECT_EQ(client.Start(), CurlClient::kErrorDigestMismatch);
-    EXPECT_FALSE(Exists(out.File("pkg.bin")));
-    EXPECT_EQ(client.Start(), 0);
-    EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+    for (const int hops : {0, 2}) {
+        SCOPED_TRACE(std::to_string(hops) + " redirects");
+        WriteBytes(out.File("pkg.bin.part"), std::string(1000, 'x'));
+        CurlClient client(Wide(Url(true, hops)), out.WFile("pkg.bin"), nullptr, nullptr);
+        EXPECT_EQ(client.Start(), CurlClient::kErrorDigestMismatch);
+        EXPECT_FALSE(Exists(out.File("pkg.bin")));
+        EXPECT_EQ(client.Start(), 0);
+        EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+        Utils::RemoveFile(out.File("pkg.bin"));
+    }
 }
 
 TEST_F(WrittenDigestTest, CurlClient_ServerIgnoringTheRangeRestartsTheDigest) {
@@ -135,17 +165,20 @@
 TEST_F(WrittenDigestTest, RetriedTransfersStartTheDigestAfresh) {
     // Each downloader's first transfer breaks part way; the retry starts over (the URL loader)
     // or resumes (the single connection), and the digest must describe the file as it ends up.
-    for (Kind kind : {Kind::Single, Kind::UrlMoniker}) {
-        for (const bool right : {true, false}) {
-            SCOPED_TRACE(std::string(Name(kind)) + (right ? ", right digest" : ", wrong digest"));
-            server->ClearFaults();
-            server->AddRule({FaultRule::Action::Drop, 300000, 0, 0, -1, 1});
-            AnyDownload download(kind, Url(right), out.File("t.bin"));
-            ASSERT_TRUE(download.Run());
-            EXPECT_EQ(download.events.Last().code, right ? DL_CODE_SUCCESS : DL_CODE_FAIL);
-            EXPECT_EQ(Exists(out.File("t.bin")), right);
-            EXPECT_TRUE(!right || SameContent(dir.File("pkg.bin"), out.File("t.bin")));
-            Utils::RemoveFile(out.File("t.bin"));
+    for (const int hops : {0, 2}) {
+        for (Kind kind : {Kind::Single, Kind::UrlMoniker}) {
+            for (const bool right : {true, false}) {
+                SCOPED_TRACE(std::string(Name(kind)) + ", " + std::to_string(hops) + " redirects" +
+                             (right ? ", right digest" : ", wrong digest"));
+                server->ClearFaults();
+                server->AddRule({FaultRule::Action::Drop, 300000, 0, 0, -1, 1});
+                AnyDownload download(kind, Url(right, hops), out.File("t.bin"));
+                ASSERT_TRUE(download.Run());
+                EXPECT_EQ(download.events.Last().code, right ? DL_CODE_SUCCESS : DL_CODE_FAIL);
+                EXPECT_EQ(Exists(out.File("t.bin")), right);
+                EXPECT_TRUE(!right || SameContent(dir.File("pkg.bin"), out.File("t.bin")));
+                Utils::RemoveFile(out.File("t.bin"));
+            }
         }
     }
 }
